The routing test for table browsing proves only that the registered browse implementation is called. It would still pass if that implementation received the wrong meta controller or a different browse request. Check that it gets the routing controller and the caller's own request, including the caller's data value, because a window depends on both.

RecordingBrowse::BrowseTable leaves both of its parameters unnamed and only increments tables. The routing test therefore has nothing to check after the call except that tables is 1. BrowseList already stores the controller it receives, so the table path is checked less closely than the list path. A real implementation needs both values: the request carries the table, the database services and the caller's data, and the controller is the one the window belongs to.

I let the recorder keep the controller and the arguments of the last BrowseTable call. Storing the controller in the existing controller member would be shorter, but that member is what BrowseList sets. A table call made earlier would then already have filled it, and a later check on the list's controller could pass even if BrowseList was never called. Separate members, tableController and tableArguments, keep the two paths independent.

In the test, the request needs a name so that it can be compared afterwards, and I give it the data value 42, which differs from the default of 0. Suppose the routing handed over a null controller and a fresh request for the same table. Under the present lines tables is still 1 and the test passes. Under the new lines the comparison with f.controller.get() fails, and so does the comparison of the shared pointers. With correct routing, tableArguments is the same object as request and GetData() gives 42. The data check is not redundant, because pointer identity alone would miss a value overwritten on the way.

The recorder now holds a browse request after the call, and the controller counts living requests as open windows. That matters only when a controller is activated again, which this test probably never does. The implementation and the request are both declared after the fixture, so they are released before it. The comment above RecordingBrowse has to mention the table values too.

@@ -91,14 +91,17 @@
     bool AddObjects(int, const QStringList &, QStringList *) override { return true; }
 };
 
-// Counts BrowseTable and BrowseList calls and keeps the controller passed to BrowseList, so
-// routing to the implementation can be checked.
+// Counts BrowseTable and BrowseList calls and keeps the controller passed to each, and the
+// arguments of the last BrowseTable, so routing to the implementation can be checked. The
+// controllers are kept apart so that a table call cannot stand in for a list call.
 class RecordingBrowse : public IKavBrowseImplementation
 {
 public:
-    void BrowseTable(TKAV_MetaController *, const IKavBrowseTableArgumentsPtr &) override
+    void BrowseTable(TKAV_MetaController *c, const IKavBrowseTableArgumentsPtr &Arguments) override
     {
         ++tables;
+        tableController = c;
+        tableArguments = Arguments;
     }
     void BrowseList(TKAV_MetaController *c, const IKavDBListPtr &) override
     {
@@ -107,6 +110,8 @@
     }
     int tables = 0;
     int lists = 0;
+    TKAV_MetaController *tableController = nullptr;
+    IKavBrowseTableArgumentsPtr tableArguments;
     TKAV_MetaController *controller = nullptr;
 };
 
@@ -367,8 +372,15 @@
 
     auto implementation = std::make_shared<RecordingBrowse>();
     KavSetStandardBrowseImplementation(implementation);
-    f.controller->BrowseTable(arguments());
+    const auto request = arguments();
+    request->SetData(42);
+    f.controller->BrowseTable(request);
     EXPECT_EQ(implementation->tables, 1);
+    // The implementation gets the routing controller and the caller's own arguments object, with
+    // the caller's value still in it.
+    EXPECT_EQ(implementation->tableController, f.controller.get());
+    ASSERT_EQ(implementation->tableArguments, request);
+    EXPECT_EQ(implementation->tableArguments->GetData(), 42);
     int events = 0;
     // Once set, the event takes precedence: the implementation's count stays at 1.
     standard.OnBrowseTable = [&](const IKavBrowseTableArgumentsPtr &) { ++events; };
